The hint in the middle of a page's bar asks for the wrong size when its text is not one plain line. If the text contains line breaks, the hint asks for roughly the width of all its lines laid end to end, yet the height of a single line. If the text is HTML, the tags are counted as though they were displayed. The hint should ask for the size its text really takes when unwrapped, so that it does not claim width that the controls beside it could use. Single-line plain hints must keep the size they ask for today.

HintLabel overrides sizeHint so that a word-wrapping label asks for its full unwrapped width instead of the narrower guess that QLabel makes. It passes the whole of text() to fontMetrics().horizontalAdvance, adds twice the margin and 4 px of slack, and takes the larger of that and the wrapped width. The height is always fontMetrics().height() plus twice the margin. Both figures assume that the text is a single plain line, and nothing in the function checks that assumption.

The assumption fails in two ways. QFontMetrics::horizontalAdvance does not break at a newline, so a text of several lines is measured as one long run, while the height remains that of one line. It also knows nothing about HTML. QLabel renders a text as rich text when its format is Qt::RichText, or when its format is Qt::AutoText and the text looks like markup. In both cases the measured string includes tags that never appear on screen.

The excess width matters because of where the label sits. APFineTunePointViewController and APManualFineTuneViewController both pass their hint to layOut as the middle widget, and the two sides share what the middle leaves over. A hint that overstates its width therefore probably takes space from the controls at either side on a narrow window. Their hints may well be single plain lines today, but a translated or reworded text can easily introduce a line break or a bold word.

Take two lines of 150 px each, with no margin, a font height of 15 and a line spacing of 15, and suppose that QLabel's own guess is no wider than 154. The present code asks for about 304 px by 15, give or take whatever the newline character adds. Measured line by line, the widest line is 150, so the hint asks for 154 by 30. For markup, "Drag a <b>point</b>" is measured today as 19 characters although only 12 are displayed. Laid out as HTML, it contributes the width of "Drag a point" with its last word in bold.

For plain text I split at the newline, take the widest horizontalAdvance, and add one lineSpacing to the height for each break. QFontMetrics::size also handles newlines and would be shorter, but it goes through a different text layout path and could round differently or treat leading differently. Splitting keeps the existing calls for the ordinary case: one line gives the same horizontalAdvance and the same height() as now, so a 300 px line with a guess of 180 still gives 304. An empty text splits into one empty line and also keeps its present size.

For markup I lay the text out in a temporary QTextDocument with the label's font and a zero document margin, then round its ideal width and its height up. Returning QLabel::sizeHint() unchanged would be simpler, but it would bring back the narrow guess that this class exists to avoid. Stripping the tags with a regular expression would miss entities, bold widths and <br>. To decide between the two measurements I use Qt::mightBeRichText for Qt::AutoText, since that is the test the label applies itself; any other test could measure a text one way while the label draws it another way.

QLabel::sizeHint() has to stay the first call, because it polishes the widget and so the style sheet's font is in place before font() and fontMetrics() are read. The margin, the slack and the comparison with the wrapped width continue to apply to both kinds of text. A break at the very end of a plain text counts as an empty last line. The comments that promise one line in every case also need correcting.

A test should compare hints under the same font instead of fixing pixel values, which vary by platform. A single plain line should give the advance plus 4 when that exceeds the guess, and one font height. Two equal lines should ask for the same unwrapped width as one of them, provided the guess is smaller, and for one lineSpacing more height. A text with bold tags should ask for less width than the same string set as Qt::PlainText, as long as the wrapped guess does not decide either result.

@@ -6,12 +6,16 @@
  */
 #include "APPageBar.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "IIGradientView.h"
@@ -66,17 +70,44 @@
 
 namespace {
 
-// Asks for one line when there is room and wraps only when the bar is too narrow for it (a
-// wrapping label would otherwise ask for a guessed, narrower width and wrap anyway).
+// Whether a label of this format shows the text as HTML; Qt::AutoText goes by the same test.
+bool isMarkup(const QString& text, Qt::TextFormat format) {
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// Plain text broken at its own line breaks alone. horizontalAdvance does not break at a newline,
+// so each line is measured by itself and the widest one counts.
+QSize plainSize(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+// HTML as it is laid out without wrapping, so that its tags take no room.
+QSize markupSize(const QString& text, const QFont& font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
+// Asks for its text unwrapped when there is room and wraps only when the bar is too narrow for it
+// (a wrapping label would otherwise ask for a guessed, narrower width and wrap anyway).
 class HintLabel : public QLabel {
   public:
     using QLabel::QLabel;
-    // The text's one-line width wins over the wrapped guess: with no margin, a 300 px text and a
-    // guess of 180 give 304, the 4 being slack. The height asked for is one line as well.
+    // The text's unwrapped width wins over the wrapped guess: with no margin, a 300 px line and a
+    // guess of 180 give 304, the 4 being slack. The height asked for is the unwrapped one as well.
     QSize sizeHint() const override {
+        // Asked first, as it also polishes the label and so settles the font measured below.
         const QSize wrapped = QLabel::sizeHint();
-        const int line = fontMetrics().horizontalAdvance(text()) + 2 * margin() + 4;
-        return {std::max(wrapped.width(), line), fontMetrics().height() + 2 * margin()};
+        const QSize unwrapped = isMarkup(text(), textFormat()) ? markupSize(text(), font())
+                                                               : plainSize(text(), fontMetrics());
+        return {std::max(wrapped.width(), unwrapped.width() + 2 * margin() + 4),
+                unwrapped.height() + 2 * margin()};
     }
 };
 
